The column width tests pin exact widths under a cell with colspan for just one table, where the cell covers both columns and is too wide for them. A regression that widened columns already wide enough, or a column beside the span, could pass unnoticed. Please cover those two situations, plus spans over two and three columns in a table without cell spacing.

The present check on a spanning cell lays out one table, expects `Widths{147, 159}`, and then compares the left edge of `s` with that of `a` and its right edge with that of `b`. With only two columns in the expected list, and the span running from the first to the last, no column stands outside the span. Nothing there shows what happens when the columns need no extra width, or when a neighbouring column should keep its own.

I want those situations stated as numbers. With `cellspacing=0` the arithmetic is direct: the columns under the span must add up to the width of its content, unless they already hold it. For a 300 px cell over columns of 50 and 61, the columns have 111, so 189 is missing. That is 94 for each column and one more pixel for the last, which gives 144 and 156. The present expectation adds up to 306, which probably includes the default spacing, so a table without spacing also separates the distribution rule from the spacing.

The cases that need no widening matter as much. A 100 px cell over the same 50 and 61 must leave both widths alone, and so must a 111 px cell, which sits exactly on the boundary. A layout that always handed out some width, or treated the equal case as too narrow, would fail these two while still producing 147 and 159 for the present table. Three columns of 50, 61 and 11 under a 300 px cell are 178 short: 59 each and one left over, so 109, 120 and 71. Here the last column is no longer simply the second one, so a rounding carry that gives the odd pixel to the middle column would show up. Finally, a 40 px cell beside a two-column span must keep its column at 40, while the span's columns become 144 and 156.

I could add more checks to the present test, but it works with ids and cell positions, and these cases need only the column widths. A separate test with a small case table keeps each expectation next to its input, and `SCOPED_TRACE` names the case that fails. Every cell is a `div` of a given width inside a `td`, so I build it with a small helper, `BoxCell`, which takes the width and the number of columns. Writing that markup out for each cell would bury the numbers that matter.

All the widths are small, so the tables should fit the default view and never reach the shrinking rules; `ColumnsOf` probably lays out at a view far wider than 340 px, the widest of them. I leave out columns with a fixed or percentage width under a span, because their outcome depends on further rules that these lines do not establish. The layout code itself does not change, and the present expectations stay as they are.

@@ -30,6 +30,12 @@
 }
 
 using Widths = std::vector<int32_t>;
+
+// A cell over ColSpan columns whose content is a div of the given width.
+QString BoxCell(int32_t Width, int32_t ColSpan = 1)
+{
+    return QStringLiteral("<td colspan=%1><div style='width:%2px'></div>").arg(ColSpan).arg(Width);
+}
 
 } // namespace
 
@@ -230,6 +236,35 @@
     EXPECT_EQ(page.DocRect("s").Right, page.DocRect("b").Right);
 }
 
+TEST(TableWidths, ASpanningCellWidensOnlyItsOwnColumnsAndOnlyWhenTheyAreTooNarrow)
+{
+    // Without spacing, the columns under the span add up to its content's width unless
+    // they hold it already.
+    struct Case
+    {
+        const char* name;
+        QString rows;
+        Widths widths;
+    };
+    const Case cases[] = {
+        {"narrower than its columns", BoxCell(100, 2) + "<tr>" + BoxCell(50) + BoxCell(61), {50, 61}},
+        {"as wide as its columns", BoxCell(111, 2) + "<tr>" + BoxCell(50) + BoxCell(61), {50, 61}},
+        // 189 more: 94 each and one more for the last.
+        {"over two columns", BoxCell(300, 2) + "<tr>" + BoxCell(50) + BoxCell(61), {144, 156}},
+        // 178 more: 59 each and one more for the last.
+        {"over three columns", BoxCell(300, 3) + "<tr>" + BoxCell(50) + BoxCell(61) + BoxCell(11), {109, 120, 71}},
+        // The third column keeps the width of its own widest cell.
+        {"beside another column",
+         BoxCell(300, 2) + BoxCell(40) + "<tr>" + BoxCell(50) + BoxCell(61) + BoxCell(10),
+         {144, 156, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = "<table cellspacing=0><tr>" + c.rows + "</table>";
+        EXPECT_EQ(ColumnsOf(html.toUtf8().constData()), c.widths);
+    }
+}
+
 TEST(TableWidths, CellSpacingAttributeAgainstCssBorderSpacing)
 {
     struct Case
